When a wait in the desktop controls tests runs out, the failure often says only that a condition was false. A wait on playerctl does not show what it answered, or whether playerctl itself failed. A wait on a property announcement does not show which values were announced. A wait on the idle stand-in shows its recorded lines only where the check adds them by hand. Make these three kinds of wait explain their own failure, so that a failed run can be understood from its output. What is waited for, and for how long, must stay the same.

The three waiting helpers, awaitControl, awaitAnnounced and awaitStandIn, all return the bool of pollUntil. After 20 s without success, the caller's EXPECT_TRUE knows only that the expression was false. The facts that explain the failure pass through the polling condition on each round and are then thrown away.

awaitControl loses the most. Its condition compares the output of control with the expected text, and it never passes the ok pointer that control accepts. If the player stays on "Playing" while the test waits for "Paused", the check reports false. If playerctl exits with an error and prints nothing on standard output, the check reports exactly the same. The first case points at the player, the second at the tool or the bus, so a reader needs to tell them apart.

googletest already has the right type for this. EXPECT_TRUE accepts a ::testing::AssertionResult and prints its message beside the actual value. If the helpers return that type, the checks that wrap them in EXPECT_TRUE keep compiling as they are, and they gain the explanation without any text of their own. Appending a message at every check would be the other way, but it depends on each author remembering it. The stand-in checks show how that goes: the check for "vanished %1 1" prints the recorded lines, while the one for "inhibit %1 1" on the same video player just before it does not.

For awaitControl I keep the last answer and the last ok value in locals that the polling lambda fills. The condition for success stays the plain comparison with expected, because requiring ok as well would make the wait stricter than it is today. The ok value only selects the wording of the failure. With process id 4242, "status" as the argument, "Paused" expected and "Playing" received, the present helper gives false. The new one gives: playerctl status for process 4242 last answered "Playing" instead of "Paused". If playerctl fails with no output, the text becomes: last failed, printing "" instead of "Paused".

The announcements need a little more. At present announced builds a regular expression around one expected value and says whether the monitor's log contains it, so it cannot say what else was there. I let it return every value that the log holds for the property, captured up to the end of the line, and awaitAnnounced asks whether that list contains the expected value. The wait and the failure text then rest on one reading of the log, and there is no second pattern that could drift away from the first.

This has to be as strict as before. The present pattern demands the escaped value directly after the whitespace that follows "variant", and a newline directly after the value. The new pattern captures everything between that whitespace and the newline, and the list's contains compares whole strings. So "double 0.35" still does not match a logged "double 0.355", and a last line without its newline is still not counted. The expected value no longer enters a pattern, so it needs no escaping.

As an example, suppose the log holds only "double 0.349999" for Volume while the test waits for "double 0.35". The present helper returns false and the reader has to open the monitor's log. The new one says: no double 0.35 among the values announced for Volume: double 0.349999. If nothing was announced, the list after the colon is empty, which is itself useful, since it separates a missing signal from a wrong value.

For awaitStandIn the message is the list that some checks already print, the stand-in's lines joined with a bar, preceded by the line that was missing. Once the helper supplies it, the five checks that stream the same list by hand would print it twice, so I take that text away there. The checks themselves stay, and so do their expected lines. The later waits in the portal test, such as the one for "inhibit %1 2", now get the list too.

There are two limits. The announcement and stand-in messages read the log once more after the deadline, so a line that arrives in that short gap can appear in a message that calls it missing. I accept this, because it tells the reader that the event came late, and the verdict is still the one from the polling. Also, SessionBus::run returns only standard output, so the playerctl message can say that the tool failed, but not what it wrote to standard error.

The bounds of 20 s and the intervals of 100 ms and 50 ms stay as they are, so a passing run does the same work as before. No new test case is needed, since the existing checks exercise the success path of all three helpers. To look at the failure texts, I would temporarily expect a wrong status, a wrong volume and a wrong stand-in line, and read what googletest prints for each.

@@ -87,8 +87,20 @@
                 arguments,
             ok);
     }
-    bool awaitControl(qint64 pid, const QStringList& arguments, const QString& expected) {
-        return pollUntil([&] { return control(pid, arguments) == expected; }, 20s, 100ms);
+    // Waits until playerctl answers `expected`; a failure tells what came of its last run.
+    ::testing::AssertionResult awaitControl(qint64 pid, const QStringList& arguments,
+                                            const QString& expected) {
+        QString answer;
+        bool ok = false;
+        const auto answered = [&] {
+            answer = control(pid, arguments, &ok);
+            return answer == expected;
+        };
+        if (pollUntil(answered, 20s, 100ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "playerctl " << str(arguments.join(u' ')) << " for process " << pid
+               << (ok ? " last answered \"" : " last failed, printing \"") << str(answer)
+               << "\" instead of \"" << str(expected) << "\"";
     }
     // A call on the player's object in gdbus's notation, which shows every value's type.
     QString call(qint64 pid, const QString& method, const QStringList& arguments = {}) {
@@ -112,18 +124,30 @@
             positions << it.next().captured(1).toLongLong();
         return positions;
     }
-    // Whether a PropertiesChanged signal has announced `property` with `value` as dbus-monitor
-    // prints it ("string \"Paused\"", "double 0.35").
-    bool announced(const QString& property, const QString& value) const {
-        const QRegularExpression change(QStringLiteral("string \"%1\"\\s+variant\\s+%2\n")
-                                            .arg(property, QRegularExpression::escape(value)));
-        return logText(monitorLog_).contains(change);
-    }
-    bool awaitAnnounced(const QString& property, const QString& value) {
-        return pollUntil([&] { return announced(property, value); }, 20s, 50ms);
-    }
-    bool awaitStandIn(const QString& line) {
-        return pollUntil([&] { return standIn_->saw(line); }, 20s, 50ms);
+    // The values that PropertiesChanged signals have announced for `property` so far, as
+    // dbus-monitor prints them ("string \"Paused\"", "double 0.35").
+    QStringList announced(const QString& property) const {
+        QStringList values;
+        const QRegularExpression change(
+            QStringLiteral("string \"%1\"\\s+variant\\s+(.+)\n").arg(property));
+        for (auto it = change.globalMatch(logText(monitorLog_)); it.hasNext();)
+            values << it.next().captured(1);
+        return values;
+    }
+    // Waits for `value` among them; a failure lists those that came.
+    ::testing::AssertionResult awaitAnnounced(const QString& property, const QString& value) {
+        if (pollUntil([&] { return announced(property).contains(value); }, 20s, 50ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << str(value) << " among the values announced for " << str(property)
+               << ": " << str(announced(property).join(u'|'));
+    }
+    // Waits until the stand-in has recorded `line`; a failure lists what it recorded.
+    ::testing::AssertionResult awaitStandIn(const QString& line) {
+        if (pollUntil([&] { return standIn_->saw(line); }, 20s, 50ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << str(line) << "\" in the stand-in's log: "
+                                             << str(standIn_->lines().join(u'|'));
     }
     // Where the volume slider's thumb stands, 0 to 1.
     std::optional<double> volumeThumb(const QImage& image) const {
@@ -142,8 +166,7 @@
 
     // Playing, and holding an inhibition for its video.
     EXPECT_TRUE(awaitControl(pid, {QStringLiteral("status")}, QStringLiteral("Playing")));
-    EXPECT_TRUE(awaitStandIn(QStringLiteral("inhibit %1 1").arg(pid)))
-        << str(standIn_->lines().join(u'|'));
+    EXPECT_TRUE(awaitStandIn(QStringLiteral("inhibit %1 1").arg(pid)));
 
     // The metadata, with the types the interface fixes.
     const QString metadata = playerProperty(pid, QStringLiteral("Metadata"));
@@ -239,8 +262,7 @@
     EXPECT_TRUE(awaitStandIn(QStringLiteral("inhibit %1 2").arg(pid)));
     call(pid, QStringLiteral("org.mpris.MediaPlayer2.Quit"));
     ASSERT_NO_FATAL_FAILURE(expectExit(0));
-    EXPECT_TRUE(awaitStandIn(QStringLiteral("release %1 2").arg(pid)))
-        << str(standIn_->lines().join(u'|'));
+    EXPECT_TRUE(awaitStandIn(QStringLiteral("release %1 2").arg(pid)));
 
     EXPECT_EQ(savedSetting(QStringLiteral("Volume")), QStringLiteral("35.0"));
     const auto progress = IniText::load(player_->settingsDir() + QStringLiteral("/progress.ini"));
@@ -341,8 +363,7 @@
     // inhibition ends.
     EXPECT_TRUE(awaitStandIn(QStringLiteral("inhibit %1 1").arg(video)));
     ASSERT_TRUE(player_->sendSignal(SIGKILL));
-    EXPECT_TRUE(awaitStandIn(QStringLiteral("vanished %1 1").arg(video)))
-        << str(standIn_->lines().join(u'|'));
+    EXPECT_TRUE(awaitStandIn(QStringLiteral("vanished %1 1").arg(video)));
     for (const QString& line : standIn_->lines())
         EXPECT_FALSE(line.contains(QStringLiteral(" %1 ").arg(sound))) << str(line);
     second.kill();
@@ -351,11 +372,9 @@
 TEST_F(DesktopControlsTest, ThePortalKeepsTheScreenOnWhereTheScreenSaverServiceIsMissing) {
     ASSERT_NO_FATAL_FAILURE(startPlaying(media::kBars, true));
     const qint64 pid = player_->processId();
-    EXPECT_TRUE(awaitStandIn(QStringLiteral("inhibit %1 1").arg(pid)))
-        << str(standIn_->lines().join(u'|'));
+    EXPECT_TRUE(awaitStandIn(QStringLiteral("inhibit %1 1").arg(pid)));
     ASSERT_NO_FATAL_FAILURE(pressKey(QStringLiteral("space")));
-    EXPECT_TRUE(awaitStandIn(QStringLiteral("release %1 1").arg(pid)))
-        << str(standIn_->lines().join(u'|'));
+    EXPECT_TRUE(awaitStandIn(QStringLiteral("release %1 1").arg(pid)));
     ASSERT_NO_FATAL_FAILURE(pressKey(QStringLiteral("space")));
     EXPECT_TRUE(awaitStandIn(QStringLiteral("inhibit %1 2").arg(pid)));
     ASSERT_NO_FATAL_FAILURE(press(sized::stopButton(size())));
